The outline around the chosen block only says that the block can turn. It looks the same whether a turn would clear a group or do nothing, and a sprite that has several sequences gets no use out of them.

Let the outline sprite carry states. With two or three sequences, sequence 1 shows when either turn would make a group. With four or more, 1 means clockwise, 2 counter-clockwise and 3 both. Sequence 0 means neither, and also stands in for a state without pictures. Centre each state by its own size. Sprites with fewer than two sequences must look as they do now.

UpdateOutline decides one thing today: whether the outline shows. It requires outlineWanted_, a stored block, an idle board and a block that IsPlayableBlock accepts. After that it centres the clip on the block and makes it visible. Nothing in this path asks what a turn of the block would do, so a block whose turn clears a group and a block whose turn achieves nothing get the same picture.

The information is cheap to obtain. The rules already offer TurnBlock, which applies a quarter turn to an array of colours, and SearchGroups, which finds the groups reachable from a list of cells. Playing the turn on a copy of the colours and searching from the four cells of the block answers the question without touching a ball.

I want the preview to agree with what happens after a real turn, so I use SearchGroups and not a second definition of a group. ScanScoringMoves from the same rules would also find scoring turns, but it walks every block of the board, while the outline concerns one block. It also takes no colorCount, whereas SearchGroups skips cells of that colour. Using SearchGroups with the board's own colorCount and groupSize avoids any difference of that kind.

The next question is how the option is switched on. A new field on the board would need a change to the class declaration, and the screen would have to set it. The sprite itself is a better switch, because the screen already hands it over and clips already support sequences. The controls follow the same convention: a check box has two states, or six when its sprite offers them. An outline sprite with several sequences can therefore ask for the states simply by having them.

I support two levels of detail. Four sequences can tell the directions apart, which matters because the left button turns clockwise and the right button counter-clockwise. A simpler sprite with two sequences can still say that one of the turns is worth making. A sprite with three sequences cannot express all four answers, so I treat it like one with two and leave its last sequence unused. Fewer than two sequences means there is nothing to choose between.

Take a board three cells wide and two high, with groupSize 3, colorCount 4, the top row 2 1 2 and the bottom row 3 1 2, and choose the block on the left. Clockwise gives 3 2 2 over 1 1 2, where three balls of colour 2 connect. Counter-clockwise gives 1 1 2 over 2 3 2, where no group exceeds two balls. Today the outline is merely made visible. With the new code a sprite of four sequences shows sequence 1, and so does a sprite of two.

Now swap the two left balls, so the rows are 3 1 2 and 2 1 2. Clockwise gives 2 3 2 over 1 1 2, which makes nothing. Counter-clockwise gives 1 1 2 over 3 2 2, which connects three balls of colour 2. A sprite of four sequences shows sequence 2, while a sprite of two still shows sequence 1. Together the two boards pin the direction, which is the easiest thing to get backwards here.

Animation needs some care. The screen calls UpdateOutline after every tick, and SetFrame(0, ...) goes back to the first frame. If I selected the state unconditionally, an animated sequence could hardly leave its first picture. I therefore select a sequence only when it differs from currentSequence, so a state that already shows keeps running and a changed state starts from its beginning.

Centring also depends on the state. The present code uses outline->width and outline->height, and a clip's size is that of the largest frame in any of its sequences. Suppose the cells are 40 pixels wide, the plain sequence is 92 wide and a highlighted one is 100. The clip is 100 wide, so the present offset is (100 - 80) / 2 = 10 pixels, and the plain picture gets a margin of 10 on the left and 2 on the right. Using the 92 pixels of the shown sequence gives an offset of 6, which is even on both sides.

A sequence may also be empty. Load keeps what it had added before a fault, so a damaged file can probably leave a last sequence without frames, and an artist may leave out a state on purpose. Choosing such a sequence would make the outline disappear exactly when a turn is worth making. OEngine::Accepts already tells whether a clip has anything to show, so I apply it to the chosen sequence and fall back to sequence 0.

The cost stays bounded. For a sprite without states, the preview does not run at all. For one with states, each call while the outline shows makes two copies of the colours and two searches, each starting from four cells. I considered remembering the last answer, but the colours can change while the board stays idle, for example when RestoreCells takes a move back, and a remembered answer would then be wrong. Working it out afresh is simpler and stays correct.

The visibility test and the preview should look at the same colours, so I take them once. CellColors is currently reached only after the cheaper conditions have passed, and I keep that: the array stays empty unless the outline is wanted, a block is stored and the board is idle. The decision to show or hide the outline is the same as before.

The preview has no effect on play. It changes neither the board's cells nor checkList, the score or the state, and it draws nothing from the random generator, so the same garden number still deals and plays the same way. Since UpdateOutline is a member and the board has a field called state, I call the local value look to avoid shadowing that field.

Tests should use the two boards above with sprites of two and four sequences and check currentSequence, and add a board where both turns score to reach sequence 3. A second call to UpdateOutline must leave an animation's currentFrame alone. An empty chosen sequence must give sequence 0, and sequences of unequal size must each be centred on the block. Finally, a sprite with plain frames must keep its present position, since its size still comes from the clip itself.

@@ -1,11 +1,14 @@
-// CXGenericGridEx: the group-free deal, block selection, the two quarter
-// turns, the group search with its score, and the stuck test.
+// CXGenericGridEx: the group-free deal, block selection, the outline with
+// its preview of the turns, the two quarter turns, the group search with
+// its score, and the stuck test.
 #include "board/xgrid_ex.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/engine.h"
@@ -21,6 +24,19 @@
 // The outline lies over the backings' shadows and under the orbs, in the
 // gaps around its block.
 constexpr double kOutlineZ = 0.5;
+
+// The outline's sprite may have states, one per sequence, that tell what a
+// turn of its block would bring:
+//   fewer than two sequences: no states, the outline always looks the same;
+//   two or three: 0 neither turn makes a group, 1 at least one does;
+//   four or more: 0 neither, 1 clockwise, 2 counter-clockwise, 3 both.
+constexpr size_t kEitherStates = 2;
+constexpr size_t kDirectionStates = 4;
+constexpr int kOutlineNeither = 0;
+constexpr int kOutlineEither = 1;
+constexpr int kOutlineClockwise = 1;
+constexpr int kOutlineCounter = 2;
+constexpr int kOutlineBoth = 3;
 
 // The middle of a group's cells, in pixels, with what it scored.
 GroupScored ScoredGroup(const Geometry& g, const FoundGroup& group, int64_t points, int32_t cascade) {
@@ -39,6 +55,55 @@
   scored.x = static_cast<int>(sumX / n) + g.cellWidth / 2;
   scored.y = static_cast<int>(sumY / n) + g.cellHeight / 2;
   return scored;
+}
+
+// Which quarter turns of a block would make a group.
+struct TurnPreview {
+  bool clockwise = false;
+  bool counter = false;
+};
+
+// Whether one quarter turn of `block` would make a group. The turn is
+// played on a copy of the colours and searched from the block's four
+// cells, as the board does after a real turn.
+bool TurnMakesGroup(std::span<const int> colors, const Geometry& g, int colorCount, int groupSize,
+                    const Block& block, bool clockwise) {
+  std::vector<int> turned(colors.begin(), colors.end());
+  TurnBlock(turned, block, clockwise);
+  const GroupSearch search = SearchGroups(turned, g.width, g.height, colorCount, groupSize, block);
+  return !search.groups.empty();
+}
+
+// Both turns of a block that can turn (see IsPlayableBlock).
+TurnPreview PreviewTurns(std::span<const int> colors, const Geometry& g, int colorCount, int groupSize,
+                         const Block& block) {
+  TurnPreview preview;
+  preview.clockwise = TurnMakesGroup(colors, g, colorCount, groupSize, block, true);
+  preview.counter = TurnMakesGroup(colors, g, colorCount, groupSize, block, false);
+  return preview;
+}
+
+// The state that tells `preview` on a sprite of `states` sequences.
+int OutlineLook(size_t states, const TurnPreview& preview) {
+  if (states < kEitherStates) return kOutlineNeither;
+  if (states < kDirectionStates) {
+    return preview.clockwise || preview.counter ? kOutlineEither : kOutlineNeither;
+  }
+  if (preview.clockwise && preview.counter) return kOutlineBoth;
+  if (preview.clockwise) return kOutlineClockwise;
+  if (preview.counter) return kOutlineCounter;
+  return kOutlineNeither;
+}
+
+// Shows state `look` of an outline that has states and returns its
+// sequence. A state without pictures would make the outline vanish just
+// when it has something to tell, so state 0 stands in for it.
+const graphics::OClip& ShowOutlineLook(graphics::OClip& outline, int look) {
+  if (!engine::OEngine::Accepts(*outline.sequences[look])) look = kOutlineNeither;
+  // A state that shows already is left alone: this runs after every tick,
+  // and starting it again would hold its animation at the first frame.
+  if (outline.currentSequence != look) outline.SetFrame(0, look);
+  return *outline.sequences[look];
 }
 
 }  // namespace
@@ -95,8 +160,11 @@
 }
 
 void CXGenericGridEx::UpdateOutline() {
-  const bool show = outlineWanted_ && blockStored && State() == BoardState::Idle &&
-                    IsPlayableBlock(CellColors(), block);
+  // The colours are gathered only when the outline may show; the preview
+  // below looks at the same ones.
+  const bool wanted = outlineWanted_ && blockStored && State() == BoardState::Idle;
+  const std::vector<int> colors = wanted ? CellColors() : std::vector<int>();
+  const bool show = wanted && IsPlayableBlock(colors, block);
   if (!show) {
     if (outline) outline->visible = false;
     return;
@@ -109,12 +177,23 @@
     outline = panel->AddClip(std::move(clip));
     if (!outline) return;
   }
+  // A sprite with states tells what the turns would bring. This is worked
+  // out afresh each time, since the colours can change while the board
+  // stays idle (an undo).
+  const graphics::OClip* shown = outline;
+  const size_t states = outline->sequences.size();
+  if (states >= kEitherStates) {
+    const TurnPreview preview = PreviewTurns(colors, GetGeometry(), colorCount, groupSize, block);
+    const int look = OutlineLook(states, preview);
+    shown = &ShowOutlineLook(*outline, look);
+  }
   // Centred on the block: the sprite is the two by two cells and a margin
-  // of equal width all round.
+  // of equal width all round. States may differ in size (one may glow wider
+  // than another), so the one that shows is measured, not the whole clip.
   int x = 0, y = 0;
   CellToPixel(block[0], x, y);
-  outline->x = x - (outline->width - 2 * cellWidth) / 2;
-  outline->y = y - (outline->height - 2 * cellHeight) / 2;
+  outline->x = x - (shown->width - 2 * cellWidth) / 2;
+  outline->y = y - (shown->height - 2 * cellHeight) / 2;
   outline->visible = true;
 }
 
